Keyboard use can go dead in the event sheet. F1 is answered only when it arrives at one of the pages. When it goes to the sheet's own window instead, for example while the system menu is open, no help appears. Also, when a page disables and hides the control that has the keyboard focus, the focus is lost with it. F1 that arrives at the sheet's window should open the selected page's topic, and hiding a focused control should leave the focus on the next usable control of that page. Mouse use should stay as it is.

The sheet has two spots where the keyboard stops working, and both come from this file. The first is F1: BasePage::EvHelp handles WM_HELP for a page and calls the virtual CmHelp. The second is BasePage::Activate, which calls EnableWindow and then ShowWindow on a control without asking whether that control has the focus.

For F1, what matters is where the system sends WM_HELP. It goes to the window with the keyboard focus, or to the active window when nothing has the focus. While a menu is open, it goes to the window that the menu belongs to. Only in the first case can the message come from a control and travel up to a page. In the other cases it goes to the top-level window, which here is the frame built in DlgEvent's constructor.

That frame is a plain TPropertyDialog. The handlers it declares for its own message table are for a system colour change and for resizing, so WM_HELP probably falls through to the default processing and nothing opens. The user sees a sheet whose F1 works or does not work depending on something invisible to them.

The two problems are linked. Disabling the control that has the focus can leave no window with the focus at all, and hiding it takes away the place where the user was typing. From then on keys go nowhere useful, and F1 goes to the active window, which is the frame. That is why I treat both as one piece of work: the keyboard should keep working wherever the sheet puts it.

For the help part I want a small class derived from TPropertyDialog, local to this file, with one entry for WM_HELP in its message table. I call it EventFrame. Its handler finds the selected page and calls that page's CmHelp, so the topic still comes from the page and the frame needs no list of topics of its own.

Handling WM_HELP in TPropertyDialog itself is the obvious alternative, but that class is a general tabbed dialog that deals in TPropertyPage, and TPropertyPage has no CmHelp. The notion of a help topic begins with BasePage, which belongs to the event sheet. DlgEvent keeps its dialog in a std::unique_ptr to TPropertyDialog, so a derived object fits there, and whoever uses Dialog() still gets the same type.

The frame has to turn a TPropertyPage into a BasePage. GetPageRef with its default index gives the selected page but throws std::out_of_range when there is none, so I check Selected() for a negative value first. Then I use dynamic_cast, because Dialog() gives others access to Add and a page of another kind is therefore possible. When there is no BasePage to ask, the handler opens the contents topic, so F1 at the frame always leads to some help.

As an example, take the sheet with the Description tab selected, which is index 0, and the user opens the system menu and presses F1. Today WM_HELP arrives at the plain TPropertyDialog and no page hears of it. With EventFrame, Selected() is 0, GetPageRef returns the description page, and its CmHelp runs just as it does for F1 inside that page.

A page that already handles F1 is not affected. BasePage::EvHelp returns TRUE, which marks the message as handled, so it should not travel on to the frame. Even if it did, the frame would ask the same selected page for the same topic, so the result would be one help window at the right place.

For the focus, Activate is the right place, because the enabling rules of the action, options, schedule and duration pages go through it. Before it disables anything, it checks whether the focus is on the control or on a window inside it. The second half of that check matters for a combo box with an edit part, where the focus sits on the inner window. If the focus is there, the page moves it to the next tab stop.

I move it with WM_NEXTDLGCTL instead of SetFocus, because the dialog then also keeps its default push button right and selects the text of an edit. It has to be sent and not posted. A rule often hides several controls in a row, and a posted message could name a control that has been hidden by the time it is processed. When it is sent, each call to Activate finds the focus where the previous call left it and moves it on again if necessary. The order inside Activate matters too: the move comes first, while the control is still an ordinary member of the tab order.

Here is a concrete case. The focus is in the IDC_ACTION_TEXT edit, and an assistive tool switches the action without moving the focus, so the page calls Activate with that id and false. Today the edit is disabled and hidden while it has the focus. With the check, GetNextDlgTabItem finds the next visible and enabled tab stop, that control receives the focus, and only then is the edit disabled and hidden.

Several cases stay as they are. When on is true, Activate behaves exactly as now, and SW_SHOWNA still does not take the focus. While the pages are being set up, the focus is not in their controls, so no move happens. A missing control gives a null handle, and the focus check is then false. If a page had no other tab stop, the focus would stay put and be lost as today, but the pages probably always have one, since Next and Previous are on them.

Tests should pin down both halves. One sends WM_HELP to the sheet's window with different tabs selected and compares HelpTopicShown with the topic that the same page opens from its Help button. Another puts the focus in a control that an enabling rule hides, triggers the rule by message, and checks that GetFocus returns a visible, enabled control of the same page. A third does the same with the focus elsewhere and checks that it has not moved.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared page helpers and the modal run of the event sheet. Each BasePage reads and
  * sets its own controls by id, through the Win32 dialog-item calls, and its message table sends
- * Next, Previous, the Help button and F1 to the page's handlers. DlgEvent's constructor adds six
- * pages to one TPropertyDialog, and every page holds a reference to the same Event, so each of
- * them writes into that one working event. Execute runs the dialog in the application from the
- * context. Every failure, thrown or returned, ends in one "Error" box and a result of 0.
+ * Next, Previous, the Help button and F1 to the page's handlers. EventFrame, the window around the
+ * pages, answers the F1 that reaches no page with the topic of the selected one. DlgEvent's
+ * constructor adds six pages to one EventFrame, and every page holds a reference to the same
+ * Event, so each of them writes into that one working event. Execute runs the dialog in the
+ * application from the context. Every failure, thrown or returned, ends in one "Error" box and a
+ * result of 0.
  */
 #include "event_sheet.h"
 
@@ -12,6 +14,7 @@
 #include "event_fields.h"
 #include "event_pages.h"
 #include "help_window.h"
+#include "property_sheet.h"
 #include "resource.h"
 
 #include <exception>
@@ -19,6 +22,27 @@
 #include <string>
 
 namespace tempra {
+
+namespace {
+
+// Whether the keyboard focus is in the control: on its own window, or on a window inside it, as
+// with a combo box whose edit part has the focus. False when the control does not exist.
+bool HoldsFocus(HWND control) {
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == control || ::IsChild(control, focus));
+}
+
+// Moves the focus from the control to the next tab stop of the page; the search passes over hidden
+// and disabled controls. WM_NEXTDLGCTL rather than SetFocus, because the dialog then also updates
+// its default push button and selects the text of an edit. The focus stays where it is when the
+// page has no other control to give it to.
+void PassFocusOn(HWND page, HWND control) {
+    const HWND next = ::GetNextDlgTabItem(page, control, FALSE);
+    if (next != nullptr && next != control)
+        ::SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+} // namespace
 
 // ---- BasePage ----
 
@@ -50,9 +74,13 @@
 }
 
 // SW_SHOWNA shows the control without activating it, so showing a control does not take focus away
-// from the control the user is working in.
+// from the control the user is working in. A control that has the focus itself passes it on before
+// it is disabled and hidden; otherwise the keyboard would be left without a control. The message
+// is sent, not posted, so that a rule hiding several controls in a row moves the focus past each.
 void BasePage::Activate(int id, bool on) const {
     HWND control = Item(id);
+    if (!on && HoldsFocus(control))
+        PassFocusOn(hwnd_, control);
     ::EnableWindow(control, on);
     ::ShowWindow(control, on ? SW_SHOWNA : SW_HIDE);
 }
@@ -83,7 +111,8 @@
     return text;
 }
 
-// F1 anywhere on the page.
+// F1 with the focus on the page or in one of its controls; EventFrame answers the F1 that reaches
+// the sheet's own window.
 LRESULT BasePage::EvHelp(WPARAM, LPARAM) {
     // Returning TRUE marks WM_HELP as handled; the topic comes from the virtual CmHelp, so each
     // page opens its own topic.
@@ -97,11 +126,56 @@
     page.SaveData();
 }
 
+// ---- EventFrame ----
+
+namespace {
+
+// The window around the pages. The system sends the WM_HELP of F1 to the window with the focus, to
+// the active window when nothing has the focus, and to the window of a menu while that menu is
+// open. In the last two cases, such as F1 in the system menu of the sheet, no page hears of it;
+// the frame receives it and hands the request to the selected page.
+class EventFrame : public TPropertyDialog {
+  public:
+    EventFrame(HWND parent, UINT templateId, int tabStyle)
+        : TPropertyDialog(parent, templateId, tabStyle) {}
+
+  private:
+    BasePage* SelectedPage();
+    LRESULT EvHelp(WPARAM, LPARAM);
+
+    WL_MESSAGE_TABLE(EventFrame, TPropertyDialog);
+};
+
+// clang-format off
+WL_BEGIN_TABLE(EventFrame)
+    WL_EV(WM_HELP, EvHelp),
+WL_END_TABLE
+// clang-format on
+
+// Null while no tab is selected, and for a page that is not a BasePage.
+BasePage* EventFrame::SelectedPage() {
+    if (Selected() < 0)
+        return nullptr;
+    return dynamic_cast<BasePage*>(&GetPageRef());
+}
+
+// The page's own topic, or the contents when there is no page to ask.
+LRESULT EventFrame::EvHelp(WPARAM, LPARAM) {
+    if (BasePage* page = SelectedPage())
+        page->CmHelp();
+    else
+        ShowHelp(hwnd_, HELPCTX_CONTENTS);
+    return TRUE;
+}
+
+} // namespace
+
 // ---- DlgEvent ----
 
 DlgEvent::DlgEvent(HWND parent, Event& event, bool validateDescription, EventSheetContext context)
     : parent_(parent), context_(std::move(context)),
-      dialog_(std::make_unique<TPropertyDialog>(parent, IDD_EVENT_FRAME, kTabStyle)) {
+      dialog_(std::make_unique<EventFrame>(parent, IDD_EVENT_FRAME, kTabStyle)) {
+    // Every page added here is a BasePage, so the frame can ask the selected one for its topic.
     // The pages are added in tab order, and each one gets the same Event reference. Only the
     // Description page also receives the context, which holds the test launch and the editor.
     dialog_->Add("&Description",
